Several checks in the aiming tests can pass while aiming is broken. The tap meant to prove that a reloading archer is passed over lands closer to the archer expected to shoot anyway. Under constant fire, the left archer's shot after its reload has the same coordinates as its first shot. The checks that nothing is shot look at one archer, and nothing shows that the same tap would otherwise shoot. Make these tests fail when the wrong archer shoots, when a reload brings no shot, or when a tap is ignored for an unrelated reason. The game's behaviour must not change.

The clearest fault is in TheNearestReadyArcherShootsAndATieGoesLeft. After the archer at 80 has shot, the second tap lands at x = 130, and the comment says that 160 is the nearest ready archer because the one at 80 reloads. But 130 is 50 away from 80 and only 30 away from 160, so the archer at 160 is the nearest whether or not readiness counts. If the scene ignored isReady completely, this check would still pass.

Moving that tap to x = 90 makes readiness decide the result. The distances become 10 to the archer at 80, 70 to the one at 160 and 150 to the one at 240. A scene that ignores readiness gives the left archer a second shot, and the counts from left to right are 2, 0, 0. A scene that respects it gives 1, 1, 0, which is what the test now expects.

ConstantFireShootsWithEveryArcherAndFollowsTheNearestFinger has a similar hole. The first finger begins at (50, 100), every archer shoots once, and only the second finger moves before the reloads. The left archer's last shot is then compared with (50, 100), where the first finger has been all along. If the reload brought no shot, shots.back() would still return the opening shot and the comparison would hold. The check that the archer is not ready does not close the gap. FakeArcher::reloaded only stores what the scene's callback returns, so a callback that returns false without shooting satisfies it.

I fix this in two ways. The first finger also moves, to (40, 110), so that a stale opening shot no longer matches the expected coordinates. The test also counts how many shots each reload brings and expects exactly one. With a scene that returns false and shoots nothing, the present lines accept the left archer. The new ones get 0 shots instead of 1, and a last shot at (50, 100) instead of (40, 110).

The new position must not disturb the check on the middle archer. With the first finger at x = 40, the archer at 160 is 120 away from it and 100 away from the second finger at 260, so the second finger is still the nearest. I avoid x = 60, because both distances would be 100 and the expectation would rest on a tie rule that this test is not about. The comment above that check gives the distance to the first finger as 110, so it has to change with the position.

The two later reloads in the same test expect the archer to stay ready, once with its finger on the line and once with all fingers lifted. Readiness alone does not prove that no shot was made: the callback could shoot and still return true, and reloaded would overwrite the false that shoot had set. I expect zero shots from those reloads as well. The count is the difference across the single reload, so these expectations do not depend on what the other touch phases did before it.

The checks that nothing is shot are too narrow. In ATouchOnTheArchersLineOrBeforeTheFirstWaveShootsNothing only the middle archer is examined, and in APausedGameOrAnOpenGestureTakesTheFieldsTouches only the left one. A wrong shot from either of the other two would go unnoticed. Comparing the counts of the three archers at once covers them all, and a failure then prints the whole row, which shows directly who shot. I prefer this to three separate expectations after each tap, which would be longer and easy to leave incomplete.

Those two tests also lack a positive counterpart. A tap that never reached the field would satisfy them just as well as one that was correctly refused. So I repeat the same tap once the obstacle is gone. With archersActive set back to true, the tap at (160, 100) must give 0, 1, 0. With the game resumed and the gesture released, the tap at (80, 100) must give 1, 0, 0. Both use a fresh touch id. The touch manager ends a focus together with its touch, so the gesture cannot keep the later tap.

Two small helpers in the test class are enough for this: one lists the shot counts from left to right, the other ends one archer's reload and returns the number of shots it brought. I keep them in this class instead of the shared level fixture, because they serve the aiming checks and the fixture already provides the recorded shots that they read. Clearing the recorded shots before each step would also work, but it would throw away the history that the cumulative counts rely on.

Nothing in the scene changes, and the existing expectations stay or become stricter. One assumption still has to be confirmed by running the tests: that resume takes effect immediately, so that the final tap in the pause test is accepted without stepping a frame. This is probably so, since the present test also taps right after resume and expects the open gesture to receive that touch.

@@ -22,6 +22,20 @@
         return harness.runtime().touch().touch(phase, id, {x, y});
     }
     static double lineY() { return VELMAR.archersLineBottom; }
+
+    // How often each archer has shot so far, from left to right.
+    using ShotCounts = std::vector<std::size_t>;
+    ShotCounts shotCounts() const {
+        ShotCounts counts;
+        for (const auto& archer : madeArchers) counts.push_back(archer->shots.size());
+        return counts;
+    }
+    // Ends the archer's reload and answers how many shots that brought.
+    static std::size_t shotsOnReload(FakeArcher& archer) {
+        const std::size_t before = archer.shots.size();
+        archer.reloaded();
+        return archer.shots.size() - before;
+    }
 };
 
 TEST_F(AimingTest, ArchersStandEvenlyOnTheirLineWithTheSpeedRowsReload) {
@@ -38,24 +52,28 @@
     startWithArchers(1);
     ASSERT_FALSE(battle->constantFire());
     harness.tap(120, 200, 1);
-    EXPECT_EQ(madeArchers[0]->shots.size(), 1u);
-    EXPECT_TRUE(madeArchers[1]->shots.empty());
-    harness.tap(130, 200, 2); // the archer at 80 reloads: 160 is the nearest ready one
-    EXPECT_EQ(madeArchers[1]->shots.size(), 1u);
+    EXPECT_EQ(shotCounts(), (ShotCounts{1, 0, 0}));
+    // The archer at 80 is by far the nearest but reloads: 160 is the nearest ready one.
+    harness.tap(90, 200, 2);
+    EXPECT_EQ(shotCounts(), (ShotCounts{1, 1, 0}));
     for (auto& archer : madeArchers) archer->ready = false;
     harness.tap(240, 200, 3); // none ready: nothing, and nothing is remembered
-    madeArchers[2]->reloaded();
-    EXPECT_TRUE(madeArchers[2]->shots.empty());
+    EXPECT_EQ(shotCounts(), (ShotCounts{1, 1, 0}));
+    EXPECT_EQ(shotsOnReload(*madeArchers[2]), 0u);
     EXPECT_TRUE(madeArchers[2]->ready);
 }
 
 TEST_F(AimingTest, ATouchOnTheArchersLineOrBeforeTheFirstWaveShootsNothing) {
     startWithArchers(1);
     harness.tap(160, static_cast<float>(lineY()), 1);
-    EXPECT_TRUE(madeArchers[1]->shots.empty());
+    EXPECT_EQ(shotCounts(), (ShotCounts{0, 0, 0}));
     battle->archersActive = false;
     harness.tap(160, 100, 2);
-    EXPECT_TRUE(madeArchers[1]->shots.empty());
+    EXPECT_EQ(shotCounts(), (ShotCounts{0, 0, 0}));
+    // The same tap shoots with the archers active, so nothing else held it back.
+    battle->archersActive = true;
+    harness.tap(160, 100, 3);
+    EXPECT_EQ(shotCounts(), (ShotCounts{0, 1, 0}));
 }
 
 TEST_F(AimingTest, ConstantFireShootsWithEveryArcherAndFollowsTheNearestFinger) {
@@ -66,23 +84,25 @@
     touchField(engine::TouchPhase::Began, 2, 270, 100);
     ASSERT_EQ(battle->touchesToFollow.size(), 2u);
     // Each reload ends with a shot at the finger nearest to that archer, wherever it has moved.
+    // Both fingers move, so a shot from before the reload cannot pass for the one after it.
+    touchField(engine::TouchPhase::Moved, 1, 40, 110);
     touchField(engine::TouchPhase::Moved, 2, 260, 120);
-    madeArchers[0]->reloaded();
-    madeArchers[2]->reloaded();
-    EXPECT_EQ(madeArchers[0]->shots.back(), (std::pair<double, double>{50, 100}));
+    EXPECT_EQ(shotsOnReload(*madeArchers[0]), 1u);
+    EXPECT_EQ(shotsOnReload(*madeArchers[2]), 1u);
+    EXPECT_EQ(madeArchers[0]->shots.back(), (std::pair<double, double>{40, 110}));
     EXPECT_EQ(madeArchers[2]->shots.back(), (std::pair<double, double>{260, 120}));
     EXPECT_FALSE(madeArchers[0]->ready);
-    // The archer at 160 is equally near neither: 110 to the first, 100 to the second.
-    madeArchers[1]->reloaded();
+    // The archer at 160 is nearer to the second finger: 100 away, against 120 to the first.
+    EXPECT_EQ(shotsOnReload(*madeArchers[1]), 1u);
     EXPECT_EQ(madeArchers[1]->shots.back(), (std::pair<double, double>{260, 120}));
     // A finger on the line keeps its nearest archer ready; lifted fingers are let go.
     touchField(engine::TouchPhase::Moved, 1, 50, static_cast<float>(lineY()));
-    madeArchers[0]->reloaded();
+    EXPECT_EQ(shotsOnReload(*madeArchers[0]), 0u);
     EXPECT_TRUE(madeArchers[0]->ready);
     touchField(engine::TouchPhase::Ended, 1, 50, 100);
     touchField(engine::TouchPhase::Ended, 2, 260, 120);
     EXPECT_TRUE(battle->touchesToFollow.empty());
-    madeArchers[1]->reloaded();
+    EXPECT_EQ(shotsOnReload(*madeArchers[1]), 0u);
     EXPECT_TRUE(madeArchers[1]->ready);
 }
 
@@ -91,7 +111,7 @@
     game->pause();
     harness.tap(80, 100, 1);
     game->resume();
-    EXPECT_TRUE(madeArchers[0]->shots.empty());
+    EXPECT_EQ(shotCounts(), (ShotCounts{0, 0, 0}));
     auto gesture = std::make_shared<FakeGesture>();
     int gestureTouches = 0;
     harness.runtime().touch().registerTouch(gesture->group, [&](const engine::TouchEvent&) {
@@ -101,8 +121,11 @@
     game->currentGesture = gesture;
     harness.tap(80, 100, 2);
     EXPECT_GE(gestureTouches, 1);
-    EXPECT_TRUE(madeArchers[0]->shots.empty());
+    EXPECT_EQ(shotCounts(), (ShotCounts{0, 0, 0}));
     game->currentGesture.reset();
+    // With the game running and no gesture open, the same tap shoots.
+    harness.tap(80, 100, 3);
+    EXPECT_EQ(shotCounts(), (ShotCounts{1, 0, 0}));
 }
 
 } // namespace
